The options-page test does everything in one deeply nested body. It builds the text describing a page's size needs, samples each combo's entries and measures them all inline, and it repeats the page caption by hand in every assertion. This makes the checks hard to follow, and a new assertion can easily forget to name its page.

Make the body read as the short list of things it checks, with the page named once for all of them. The pages, entries and limits checked must stay the same. Failures must still give the page, sizes, tab widths, combo and entry, though their layout may change.

For each registered page, the loop body shows the page, finds the QScrollArea around it, composes a string called needs, asserts that neither scroll bar is visible, and then walks every QComboBox to compare drawn text with expected text. The checks themselves are sound. The trouble is that two asserts, two scroll bar expectations and one width expectation are spread among string building and filtering code, so the reader has to dig them out.

Two kinds of repetition stand out. The first is the caption: it is stored in a local and then streamed into all five assertions by hand. The second is the size format: a width, the text " x " and a height are joined once for the page's minimumSizeHint and again for the frame's viewport. Within the combo check, itemText(row) is also asked for three times for one entry.

The caption is best handled by SCOPED_TRACE, because that is what GoogleTest offers for context shared by a group of assertions. If the trace is set as the first statement of the page loop, every failure in that iteration carries the caption, including failures raised inside functions called from the loop. The trace ends with the iteration, so one page's name cannot leak into the next page's failures. The alternative is to pass the caption as a parameter to each helper, but that would keep the repetition and only move it into signatures.

The description of sizes becomes a function of its own, PageNeeds, which takes the page and the scroll area and returns the string. It uses a small SizeText for the "width x height" form, so that form exists in one place. Both arguments can be const references, since minimumSizeHint, findChildren and viewport are all const members. The tab loop moves over with its logic unchanged: each tab still contributes its text and the width of its widget's minimumSizeHint.

The entry check becomes ExpectEntriesShowTheirText, which takes one combo by reference. It has to come after DrawnTextWidth, because it calls that function, and so it belongs directly before the test. It uses only EXPECT_GE and no ASSERT. This matters because a fatal assertion inside a helper would return only from the helper and let the test continue. The two asserts that guard the rest of the loop body, on ShowPageByNumber and on the null frame, therefore stay in the test itself, where they still end it.

I considered going further and putting the two scroll bar expectations into a helper as well. They are two short lines that state exactly what the test is about, and together with the needs string they read well where they are. Hiding them would make the body shorter but less informative, so I leave them in place and only take the caption out of their messages.

The sampling has to remain exactly as it is. The rows are 0, count() / 2 and count() - 1, and a row is skipped when it is negative, when it is the current index or when its text is empty. Take a combo with 30 entries whose current index is 15. The present loop considers rows 0, 15 and 29, skips 15 and measures 0 and 29. The helper considers the same three rows, skips the same one and compares the same two widths against half of horizontalAdvance.

Reading the text into a local before the filter changes the order of evaluation slightly, so the empty combo deserves a look. There the rows are 0, 0 and -1. The present code already asks for itemText(0) of an empty list when the current index is -1, and relies on getting an empty string back. With the local, itemText(-1) is asked for too, and QComboBox likewise returns an empty string for a row that does not exist. The explicit row < 0 condition stays anyway, because it says plainly why that row is skipped.

The failure text does change in layout. Suppose a page captioned General has a minimum size hint of 400 by 300, its viewport is 420 by 290, and it has no tabs. If a scroll bar appears, the present message is "General needs 400 x 300 in 420 x 290". Afterwards the message is "needs 400 x 300 in 420 x 290", and General stands in the trace that GoogleTest prints below it. The leading blank in " needs " existed only to separate it from the caption, so it goes.

For a combo, the present message runs caption, then ", combo ", the control id and the quoted entry. The new message starts at "combo " and the caption again comes from the trace. The reported source line of such a failure will be in the helper instead of the test body. That costs nothing in practice, since there is a single call, and the id, the entry and the page together still identify the case.

The helpers return std::string and call std::to_string, while the include next to this code is only the GoogleTest header. Now that std::string appears in function signatures, I include the standard string header directly instead of depending on some other header to bring it in. Everything else the helpers use is already used by the present code, including Win32xx::GetDlgCtrlID, which takes a const QWidget pointer and so accepts the address of the combo.

No new test case is called for, because this is a rearrangement of an existing one. What must hold is that the number and meaning of the comparisons stay the same: two asserts and two scroll bar expectations per page, plus one width expectation per sampled entry that is not skipped. The helpers sit in the same file as the test, next to DrawnTextWidth, and no production code is involved. To check the messages, it is enough to invert one expectation temporarily and confirm that the caption appears in the trace.

@@ -17,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,25 @@
     explicit SkinScope(int skin) { FrameSkin::Apply(skin); }
     ~SkinScope() { FrameSkin::Apply(SkinSystem); }
 };
+
+// "width x height", for failure messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size a page needs, the room its frame gives it and the width each of its tabs needs.
+std::string PageNeeds(const QWidget& page, const QScrollArea& frame)
+{
+    std::string needs = "needs " + SizeText(page.minimumSizeHint()) + " in " +
+                        SizeText(frame.viewport()->size());
+    for (const QTabWidget* tabs : page.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            needs += ", " + tabs->tabText(i).toStdString() + " " +
+                     std::to_string(tabs->widget(i)->minimumSizeHint().width());
+    }
+    return needs;
+}
 
 // How wide the text of a combo's entry is drawn in its open list: the span of dark pixels of the entry's
 // row, painted by the list as it paints it.
@@ -58,6 +78,19 @@
     return last - first + 1;
 }
 
+// Checks a few entries of a combo's list: the first, a middle and the last (font lists are long).
+void ExpectEntriesShowTheirText(QComboBox& combo)
+{
+    for (const int row : {0, combo.count() / 2, combo.count() - 1}) {
+        const QString text = combo.itemText(row);
+        if (row < 0 || row == combo.currentIndex() || text.isEmpty())
+            continue;
+        const int textWidth = combo.fontMetrics().horizontalAdvance(text);
+        EXPECT_GE(DrawnTextWidth(combo, row), textWidth / 2)
+            << "combo " << Win32xx::GetDlgCtrlID(&combo) << ", entry \"" << text.toStdString() << '"';
+    }
+}
+
 TEST(SkinnedOptionsPages, EveryPageFitsAndEveryDropDownEntryShowsItsText)
 {
     TestSupport::MessageCapture capture;
@@ -72,35 +105,17 @@
         dialog.show();
         QApplication::processEvents();
         for (const Registries::OptionsPageEntry& entry : Registries::OptionsPagesInTreeOrder()) {
-            const std::string caption = entry.page->Caption().toStdString();
-            ASSERT_TRUE(dialog.ShowPageByNumber(entry.page->Place().number)) << caption;
+            SCOPED_TRACE(entry.page->Caption().toStdString());
+            ASSERT_TRUE(dialog.ShowPageByNumber(entry.page->Place().number));
             QApplication::processEvents();
             QWidget* page = dialog.CurrentPageWidget();
             auto* frame = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
-            ASSERT_NE(frame, nullptr) << caption;
-            // The failure names the page's and its tabs' widest need.
-            std::string needs = " needs " + std::to_string(page->minimumSizeHint().width()) + " x " +
-                                std::to_string(page->minimumSizeHint().height()) + " in " +
-                                std::to_string(frame->viewport()->width()) + " x " +
-                                std::to_string(frame->viewport()->height());
-            for (const QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
-                for (int i = 0; i < tabs->count(); ++i)
-                    needs += ", " + tabs->tabText(i).toStdString() + " " +
-                             std::to_string(tabs->widget(i)->minimumSizeHint().width());
-            }
-            EXPECT_FALSE(frame->horizontalScrollBar()->isVisible()) << caption << needs;
-            EXPECT_FALSE(frame->verticalScrollBar()->isVisible()) << caption << needs;
-            for (QComboBox* combo : page->findChildren<QComboBox*>()) {
-                // A few entries of each list: the first, a middle and the last (font lists are long).
-                for (const int row : {0, combo->count() / 2, combo->count() - 1}) {
-                    if (row < 0 || row == combo->currentIndex() || combo->itemText(row).isEmpty())
-                        continue;
-                    const int textWidth = combo->fontMetrics().horizontalAdvance(combo->itemText(row));
-                    EXPECT_GE(DrawnTextWidth(*combo, row), textWidth / 2)
-                        << caption << ", combo " << Win32xx::GetDlgCtrlID(combo) << ", entry \""
-                        << combo->itemText(row).toStdString() << '"';
-                }
-            }
+            ASSERT_NE(frame, nullptr);
+            const std::string needs = PageNeeds(*page, *frame);
+            EXPECT_FALSE(frame->horizontalScrollBar()->isVisible()) << needs;
+            EXPECT_FALSE(frame->verticalScrollBar()->isVisible()) << needs;
+            for (QComboBox* combo : page->findChildren<QComboBox*>())
+                ExpectEntriesShowTheirText(*combo);
         }
         dialog.DispatchCommand(Win32xx::IDCANCEL);
     }
